ToolbarFollowsTheButtonTable restates things its table already says. Each row carries a hand-written button number that only repeats its position, and the test body singles out cut and copy by the numbers 4 and 5. Inserting a button means renumbering every row after it, and a count mismatch stops the test before any button is compared. The toolbar should be checked row by row, the way the menus are, with the enabled state kept in the table. No check may be lost. Failures may show whole rows, counted from 0.

The toolbar test and the two menu tests do the same job, which is comparing a list of actions with a fixed table, but they do it in two ways. The menu tests turn the actions into rows and hand both lists to expectEntries. The toolbar test has its own loop, its own length check, its own trace text and a series of separate expectations per button.

The first awkwardness is the index member of ToolRow. The table lists its rows in button order, so index is always the row's position plus one: the first row says 1 and the last says 19. The test then subtracts one again in buttons[row.index - 1] to get back to the position. The number therefore adds no information, yet somebody has to keep it right by hand.

Keeping it right costs something at each change of the toolbar. If a button is inserted after 保存, which is number 2, the seventeen rows from 3 to 19 all need new numbers although nothing about those buttons has changed. The two numbers in the test body, 4 and 5, need the same correction, and they stand well away from the table.

A wrong number can also pass unnoticed. Suppose the separator row for button 11 were written with index 7. The table would still have nineteen rows, so the size assertion would hold. Button 7 would be checked twice as a separator and button 11 would not be checked at all, so the test would pass even if button 11 had become an ordinary button. For real buttons the key would normally expose such a slip, but the separator rows are otherwise identical.

The second awkwardness is the enabled check. The expression row.index != 4 && row.index != 5 encodes a fact about two particular buttons outside the table that describes the buttons. The main window keeps exactly these two as tbCut and tbCopy and switches them with the editor's selection, so the fact itself is right. It belongs in the rows for 剪切 and 复制, where a reader looks for it.

So I drop index, give ToolRow an enabled member that defaults to true, and write false only in the cut and copy rows. The other rows stay at three values, and the default member initializer keeps ToolRow an aggregate, so the braced rows still work. Position in the table becomes the only statement of a button's place.

The comparison itself can then be shared. The walk in expectEntries uses the size and the elements of its two vectors, so I expect nothing in it to depend on Entry beyond equality and printing. I make it a template over the row type and call it expectRows, since its arguments are no longer always menu entries. ToolRow gets a defaulted operator== and a PrintTo, which gtest finds through argument-dependent lookup. The two menu tests only change the name they call.

A new function, toolRowsOf, reads the toolbar's actions into rows. For a real button it takes data, text, toolTip and isEnabled, which are the same four properties the loop checks today. For a separator it gives a row with an empty key, "-" as description and an empty tool tip, and the table writes its separators in that form. Its enabled member stays at the default, because the present loop leaves a separator before reaching isEnabled and I do not want to add an expectation there.

The separator check keeps its strength. Today isSeparator has to agree with row.key.isEmpty(). Under the new rows, a real button standing where the table has a separator differs in its key or its description, and a separator standing where the table has a button differs in its key. Even a button with no key and the text "-" would be caught, because QAction falls back to its text for a tool tip that was never set, and the table expects an empty one.

Take a toolbar that has lost 中删线, button 16. The present test finds 18 actions against 19 rows, fails the size assertion and says nothing about which button is gone. With expectRows, rows 0 to 14 agree, and row 15 shows 下划线 where 中删线 is expected. Rows 16 and 17 are shifted in the same way, and row 18 reports "missing from here on". The test fails in both versions, but the new failure points at the place.

Take next a cut button that is enabled at start. The present test fails under the trace "button 4" with true against false and the remark about the selection. The new one fails at row 3 and prints the actual row ending in enabled beside the expected row ending in disabled, each with its key, description and tool tip. The trace counts from 0 where the old one counted from 1, so I say so in the comment on the helper.

I considered keeping index and asserting that it equals the position plus one. That would close the hole with the repeated separator number, but it would keep the renumbering and add one more check just to guard redundant data. I also considered using Entry for the toolbar. It is the row type of the menu tables and probably has no place for a tool tip, so one of its fields would have to carry a second meaning.

I also leave the enabled state as a plain bool. A state text that covered hidden or checked buttons as well would claim something the toolbar test does not check today, and I would first have to verify how the format buttons are set up. The aim here is to say the same things once, so the expectations stay the ones that already hold.

What the test has to pin down is unchanged: the number of buttons, their order, which places are separators, and the key, text, tool tip and enabled state of every real button. The keys matter beyond this test, because tbToolBar_ButtonClick dispatches on the same strings, and I keep that remark beside ToolRow. The comment at the top describes the helper by name and speaks of matching by 1-based position, so it has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Compares the main window's menus and toolbar with fixed tables and checks that toolbar keys and
  * menu commands run the right actions. entriesOf flattens each menu into Entry rows, the menu's
- * own row followed by its items, and expectEntries walks actual and expected rows together so the
- * first missing or extra row stops the comparison. Toolbar buttons are matched by 1-based position
- * against ToolRow, and clicks go through tbToolBar_ButtonClick with the button key. The ShellTest
+ * own row followed by its items. toolRowsOf reads the toolbar's buttons into ToolRow rows, and
+ * expectRows walks actual and expected rows together so the first missing or extra row stops the
+ * comparison. Clicks go through tbToolBar_ButtonClick with the button key. The ShellTest
  * fixture supplies the window through main() or started() and the fakes that record dialogs and
  * shell calls.
  */
@@ -177,7 +177,9 @@
 
 // Runs to the longer length; an ASSERT leaves only this helper, so a length mismatch ends the walk
 // while mismatches already reported stay.
-void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+// Row is Entry or ToolRow; the trace counts rows from 0.
+template <typename Row>
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_LT(i, actual.size()) << "missing from here on";
@@ -186,69 +188,74 @@
     }
 }
 
+// One toolbar button. The key is the string stored in the action's data, the same one the clicks
+// below pass to tbToolBar_ButtonClick.
 struct ToolRow {
-    int index; // 1-based, as the toolbar counts its buttons
     QString key;
-    QString description;
+    QString description; // "-" for a separator
     QString toolTip;
-};
-
-// An empty key marks a separator, here buttons 3, 7, 11 and 13; key, text and tool tip are checked
-// only for real buttons.
+    bool enabled = true;
+
+    bool operator==(const ToolRow&) const = default;
+};
+
+// Prints a row as key "description" "tool tip" enabled.
+void PrintTo(const ToolRow& r, std::ostream* out) {
+    *out << r.key.toStdString() << " \"" << r.description.toStdString() << "\" \""
+         << r.toolTip.toStdString() << "\" " << (r.enabled ? "enabled" : "disabled");
+}
+
+// A separator gives only its "-"; its own data, tool tip and enabled state are not read.
+std::vector<ToolRow> toolRowsOf(const QList<QAction*>& buttons) {
+    std::vector<ToolRow> out;
+    for (const QAction* a : buttons) {
+        if (a->isSeparator())
+            out.push_back(ToolRow{{}, QStringLiteral("-"), {}});
+        else
+            out.push_back(ToolRow{a->data().toString(), a->text(), a->toolTip(), a->isEnabled()});
+    }
+    return out;
+}
+
+// In button order. Only cut and copy start disabled: they wait for a selection.
 const std::vector<ToolRow> kToolbar = {
-    {1, u"打开"_s, u"打开"_s, u"Ctrl+O"_s},
-    {2, u"保存"_s, u"保存"_s, u"Ctrl+S"_s},
-    {3, {}, {}, {}},
-    {4, u"剪切"_s, u"剪切"_s, u"剪切"_s},
-    {5, u"复制"_s, u"复制"_s, u"复制"_s},
-    {6, u"粘贴"_s, u"粘贴"_s, u"粘贴"_s},
-    {7, {}, {}, {}},
-    {8, u"设置"_s, u"参数设置"_s, u"设置参数(shift+F1)"_s},
-    {9, u"智能标注"_s, u"智能标注"_s, u"选定单词，按F2标注它"_s},
-    {10, u"批量标注"_s, u"批量标注"_s, u"按F3，对当前文档全文标注"_s},
-    {11, {}, {}, {}},
-    {12, u"转入WORD"_s, u"转入WORD"_s, u"当前文档转入WORD"_s},
-    {13, {}, {}, {}},
-    {14, u"加粗"_s, u"加粗"_s, u"Ctrl+B"_s},
-    {15, u"斜体"_s, u"斜体"_s, u"Ctrl+I"_s},
-    {16, u"中删线"_s, u"中删线"_s, u"中删线"_s},
-    {17, u"下划线"_s, u"下划线"_s, u"Ctrl+U"_s},
-    {18, u"字体字号"_s, u"字体字号"_s, u"字体字号"_s},
-    {19, u"字体颜色"_s, u"字体颜色"_s, u"字体颜色"_s},
+    {u"打开"_s, u"打开"_s, u"Ctrl+O"_s},
+    {u"保存"_s, u"保存"_s, u"Ctrl+S"_s},
+    {{}, u"-"_s, {}},
+    {u"剪切"_s, u"剪切"_s, u"剪切"_s, false},
+    {u"复制"_s, u"复制"_s, u"复制"_s, false},
+    {u"粘贴"_s, u"粘贴"_s, u"粘贴"_s},
+    {{}, u"-"_s, {}},
+    {u"设置"_s, u"参数设置"_s, u"设置参数(shift+F1)"_s},
+    {u"智能标注"_s, u"智能标注"_s, u"选定单词，按F2标注它"_s},
+    {u"批量标注"_s, u"批量标注"_s, u"按F3，对当前文档全文标注"_s},
+    {{}, u"-"_s, {}},
+    {u"转入WORD"_s, u"转入WORD"_s, u"当前文档转入WORD"_s},
+    {{}, u"-"_s, {}},
+    {u"加粗"_s, u"加粗"_s, u"Ctrl+B"_s},
+    {u"斜体"_s, u"斜体"_s, u"Ctrl+I"_s},
+    {u"中删线"_s, u"中删线"_s, u"中删线"_s},
+    {u"下划线"_s, u"下划线"_s, u"Ctrl+U"_s},
+    {u"字体字号"_s, u"字体字号"_s, u"字体字号"_s},
+    {u"字体颜色"_s, u"字体颜色"_s, u"字体颜色"_s},
 };
 
 } // namespace
 
 TEST_F(ShellTest, MenuBarFollowsTheCommandTable) {
-    expectEntries(entriesOf(main().menuBar()->actions()), kMenuBar);
+    expectRows(entriesOf(main().menuBar()->actions()), kMenuBar);
 }
 
 TEST_F(ShellTest, ContextMenusFollowTheCommandTable) {
     frmMain& w = main();
-    expectEntries(entriesOf({w.popmenu1->menuAction(), w.popmenu2->menuAction()}), kContextMenus);
+    expectRows(entriesOf({w.popmenu1->menuAction(), w.popmenu2->menuAction()}), kContextMenus);
     // Neither popup may also appear as a menu-bar entry.
     for (QAction* a : w.menuBar()->actions())
         EXPECT_FALSE(a->menu() == w.popmenu1 || a->menu() == w.popmenu2) << "a context menu in the menu bar";
 }
 
 TEST_F(ShellTest, ToolbarFollowsTheButtonTable) {
-    const QList<QAction*> buttons = main().tbToolBar->actions();
-    // The count must match exactly before buttons are looked up by index - 1.
-    ASSERT_EQ(buttons.size(), qsizetype(kToolbar.size()));
-    for (const ToolRow& row : kToolbar) {
-        SCOPED_TRACE("button " + std::to_string(row.index));
-        const QAction* a = buttons[row.index - 1];
-        EXPECT_EQ(a->isSeparator(), row.key.isEmpty());
-        if (a->isSeparator())
-            continue;
-        // The key stored in data is the same string the clicks below pass to
-        // tbToolBar_ButtonClick.
-        EXPECT_EQ(a->data().toString(), row.key);
-        EXPECT_EQ(a->text(), row.description);
-        EXPECT_EQ(a->toolTip(), row.toolTip);
-        EXPECT_EQ(a->isEnabled(), row.index != 4 && row.index != 5)
-            << "only cut and copy wait for a selection";
-    }
+    expectRows(toolRowsOf(main().tbToolBar->actions()), kToolbar);
 }
 
 TEST_F(ShellTest, ToolbarKeysRunTheirCommands) {
